A decimal number compares differently depending on how it is written. Someone who hears 3.5 and types "three point five" or "3 point 5" gets separate words that do not match "3.5", and a full-width "３．５" is cut into two numbers. These spellings should count as one and the same number, including forms such as "three point oh five", "nought point five" and "three point twenty-five". Zeros in front of the whole part, as in "03.5", should not matter. A wrong decimal is also called a near miss today, although numbers are never meant to be near.

The number handling covers whole numbers and stops at the decimal point. In foldedWords, the loop over words asks numberWords for a number phrase and writes the result with QString::number(v), where v is an integer. No phrase can therefore get a key with a point in it. The tokenizer, on the other hand, keeps "3.5" as one token, because a point between two digits joins them.

The two spellings of the same sound therefore end up far apart. "3.5" is one word with the key "3.5". "three point five" gives "3", then "point", then "5", since numberWords finds "three" and "five" separately and the word between them is copied as it stands. The dictation check compares these keys, so a listener who heard the number correctly is marked wrong over the choice of digits or words. That is the kind of difference folding exists to remove.

There is a second split in the tokenizer. The test before the join accepts only u',' and u'.', so the full-width point U+FF0E falls through to the break. "３．５" becomes the two words "3" and "5", although full-width forms are meant to count as half-width ones. foldKey would probably turn that point into an ordinary one through its compatibility normalisation, but it never sees the point. Accepting U+FF0E wherever the ordinary point joins digits is enough, and the comma rule stays as it is.

The third weakness is in nearMiss. Its guard uses allDigits, which a decimal key fails because of the point. nearMiss("3.5", "3.6") gets past the guard, the two keys differ by one character, the limit for a short key is 1, and the result is true. The function's contract says that numbers are never near. I add isDecimal, which wants one point with digits on both sides, and isNumber, which accepts either kind of number. The guard then returns false for this pair.

The merging itself goes into a new step, numberAt, which the loop calls in place of numberWords. It first finds a whole part, then looks for the word "point", then asks a helper named fraction for the digits behind it. If any of that is missing, it returns the whole number alone, so "twenty-one" still folds to "21". Teaching numberWords about points would be the other option, but it returns an int, and an int cannot hold "3.05" or tell "3.5" from "3.50". A text key can, so the new step returns a small struct with a QString and a word count.

The whole part has to accept digits as well as words. Today "3 point 5" and "three point five" give the same three keys. If only the spelled-out form were merged, the two would stop matching, which would be a step backwards. numberAt therefore also takes a word whose key is all digits. When no fraction follows, such a word comes back with its own key and a count of one, so the loop writes out the same Word as before.

The fraction needs more care than the whole part, because its leading zeros carry meaning. foldKey rewrites short digit keys by value, so "05" has the key "5", and building "3 point 05" from keys would give "3.5". For that reason writtenDigits goes back to the text span of the word and normalises it without dropping zeros. With it, "3 point 05" gives "3.05", the same key as "three point oh five".

Spoken fractions come in two shapes. Mostly the digits are read singly, so "three point one four" collects "1" and "4" and becomes "3.14". Some people say "three point twenty-five", and a number from ten to ninety-nine is taken as one piece, giving "3.25". Trailing zeros are kept: "three point five zero" is "3.50", and it does not equal "3.5", because the listener hears that extra digit.

The names "oh", "nought" and "naught" stand for zero only inside a decimal. As a whole part they need "point" and a digit after them, so a plain "oh" remains the word "oh". Inside the fraction they count only when a real digit follows. The loop holds them as pending zeros and adds them together with the next digit, which means "three point five oh no" gives "3.5" and leaves "oh" and "no" alone.

The awkward phrase is "at one point". In "at one point two hundred people left", reading "two" as a fraction would produce "1.2" and a stray "hundred", and it would no longer match "at one point 200 people left". The fraction helper therefore asks numberWords first and gives up when the value is 100 or more. Written digits are accepted only as one or two characters, so "200" is refused too, and both sentences fold as they do today.

"At one point five people left" does become "1.5", and I accept that. Stopping at a comma after "point" looks tempting, but punctuation cannot be heard, and a typed sentence without the comma would then fold differently from a reference that has it. Merging regardless of punctuation treats both texts alike, including when the typed one says "5 people". The cost is that a slip in the word "point" itself now sets several typed words against one reference word.

In foldKey, decimals get the counterpart of the rule that turns "007" into "7". Zeros at the front of the whole part are dropped as long as another digit follows, so "03.5" becomes "3.5" while "0.5" keeps its only zero. This also makes "03.5" agree with "03 point 5", whose whole part is already reduced by the existing digit step. A key with two points, such as "1.2.3", is no decimal and passes through untouched.

Spans need no new rule. The merged Word still takes its start and token from the first word and its end from the last, now counted with the words of the fraction. For "three point five" that covers the text from "three" through "five", which matters to whatever marks the phrase in the typed text.

Tests should pin the equalities first: "three point five", "3 point 5", "３．５" and "03.5" all give the single key "3.5", and "nought point five" gives "0.5". Next come "3 point 05" against "three point oh five", and the span of a merged phrase. The refusals deserve cases as well: "one point two hundred" must keep its "point", and a lone "oh" must stay a word. For nearMiss, "3.5" against "3.6" must be false, while an ordinary pair such as "form" and "from" must still be true.

@@ -2,9 +2,10 @@
  * Splits text into written words, folds each into a comparison key, writes out contractions and
  * merges spelled-out numbers into digit keys. It also tells whether a typed key lies within a
  * small edit distance of a reference key. foldedWords runs the pipeline: tokens finds the spans,
- * foldKey folds each span, expand splits contractions by looking at the next key, and numberWords
- * merges a number phrase into one Word that covers the phrase's whole span. The spelling table is
- * built once, on first use. nearMiss compares keys that are already folded.
+ * foldKey folds each span, expand splits contractions by looking at the next key, and numberAt
+ * finds the number phrases, whole (numberWords) or with a decimal point, each of which becomes one
+ * Word that covers the phrase's whole span. The spelling table is built once, on first use.
+ * nearMiss compares keys that are already folded.
  */
 #include "lesson/Fold.h"
 
@@ -91,12 +92,13 @@
                     continue;
                 }
             }
-            // 1,000 and 3.5 are one number.
-            if ((d == u',' || d == u'.') && t[j - 1].isDigit() && j + 1 < n && t[j + 1].isDigit()) {
+            // 1,000 and 3.5 are one number. The point may be full-width; foldKey makes it half-width.
+            const bool point = d == u'.' || d == u'\uFF0E';
+            if ((d == u',' || point) && t[j - 1].isDigit() && j + 1 < n && t[j + 1].isDigit()) {
                 // A comma joins only when exactly three digits follow it: "1,000" stays one token,
                 // while "1,00" and "1,0000" break at the comma. A point joins any digits: "3.5".
-                if (d == u'.' || (j + 3 < n && t[j + 2].isDigit() && t[j + 3].isDigit()
-                                  && (j + 4 >= n || !t[j + 4].isDigit()))) {
+                if (point || (j + 3 < n && t[j + 2].isDigit() && t[j + 3].isDigit()
+                              && (j + 4 >= n || !t[j + 4].isDigit()))) {
                     j += 1;
                     continue;
                 }
@@ -133,6 +135,16 @@
 {
     return !k.isEmpty() && std::all_of(k.begin(), k.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// One point with digits on both sides of it, as in "3.5"; "1.2.3" is no decimal.
+bool isDecimal(QStringView k)
+{
+    const qsizetype point = k.indexOf(u'.');
+    return point > 0 && allDigits(k.first(point)) && allDigits(k.sliced(point + 1));
+}
+
+// A key that stands for a number, whole or decimal.
+bool isNumber(QStringView k) { return allDigits(k) || isDecimal(k); }
 
 // A written word's parts once its contraction is written out; one part for most words.
 struct Parts {
@@ -287,6 +299,100 @@
     return d.normalized(QString::NormalizationForm_KC);
 }
 
+// Other names for zero. They count as numbers only inside a decimal: "oh" alone is an exclamation.
+bool isZeroName(const QString &k) { return k == u"oh" || k == u"nought" || k == u"naught"; }
+
+// The digits of a word written in digits, with the leading zeros its key has lost ("05" has the
+// key "5"); empty for any other word.
+QString writtenDigits(QStringView text, const Word &w)
+{
+    const QString raw = withoutAccents(text.sliced(w.from, w.to - w.from));
+    return allDigits(raw) ? raw : QString();
+}
+
+// A single digit after the point, spelled out or not: "five" and "5" both give "5". Empty if the
+// word is anything else.
+QString oneDigit(QStringView text, const Word &w)
+{
+    if (const auto v = smallNumber(w.key))
+        return *v <= 9 ? QString::number(*v) : QString();
+    const QString digits = writtenDigits(text, w);
+    return digits.size() == 1 ? digits : QString();
+}
+
+// A number phrase: its key in digits and how many words it takes.
+struct Phrase {
+    QString key;
+    size_t n = 0;
+};
+
+// The digits after a spoken point, from w[i] on. They are read one by one ("one four" gives "14",
+// "oh five" gives "05") or as one number from ten to ninety-nine ("twenty-five" gives "25").
+std::optional<Phrase> fraction(QStringView text, const std::vector<Word> &w, size_t i)
+{
+    if (i >= w.size() || w[i].partOfToken)
+        return std::nullopt;
+    if (const auto v = numberWords(w, i); v && v->first >= 10) {
+        // "at one point two hundred people" holds no decimal.
+        if (v->first >= 100)
+            return std::nullopt;
+        return Phrase{QString::number(v->first), v->second};
+    }
+    // Longer runs of digits are left alone, so that "at one point 200 people" folds like the
+    // spelled-out sentence.
+    if (const QString digits = writtenDigits(text, w[i]); digits.size() == 2)
+        return Phrase{digits, 1};
+    Phrase p;
+    // Zero names wait here until a digit follows: in "three point five oh no" the "oh" is no zero.
+    qsizetype zeros = 0;
+    for (size_t j = i; j < w.size() && !w[j].partOfToken; ++j) {
+        if (isZeroName(w[j].key)) {
+            ++zeros;
+            continue;
+        }
+        const QString digit = oneDigit(text, w[j]);
+        if (digit.isEmpty())
+            break;
+        p.key += QString(zeros, u'0');
+        p.key += digit;
+        p.n = j - i + 1;
+        zeros = 0;
+    }
+    if (p.n == 0)
+        return std::nullopt;
+    return p;
+}
+
+// A number at w[i], whole ("twenty-one") or with a spoken point ("three point five", "3 point 5").
+// A word in digits with no point after it comes back with its own key.
+std::optional<Phrase> numberAt(QStringView text, const std::vector<Word> &w, size_t i)
+{
+    if (w[i].partOfToken)
+        return std::nullopt;
+    const bool zeroName = isZeroName(w[i].key);
+    Phrase whole;
+    if (const auto v = numberWords(w, i))
+        whole = Phrase{QString::number(v->first), v->second};
+    else if (allDigits(w[i].key))
+        whole = Phrase{w[i].key, 1};
+    else if (zeroName)
+        whole = Phrase{"0", 1};
+    else
+        return std::nullopt;
+    const size_t point = i + whole.n;
+    if (point < w.size() && !w[point].partOfToken && w[point].key == u"point") {
+        if (const auto digits = fraction(text, w, point + 1)) {
+            whole.key += u'.';
+            whole.key += digits->key;
+            whole.n += 1 + digits->n;
+            return whole;
+        }
+    }
+    if (zeroName)
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 QString foldKey(QStringView word)
@@ -302,6 +408,14 @@
         k.remove(u',');
     if (const auto it = spellings().find(k); it != spellings().end())
         k = *it;
+    // A decimal loses only the zeros that lead its whole part: "03.5" becomes "3.5", while "0.5"
+    // and "3.50" stay as they are.
+    if (isDecimal(k)) {
+        qsizetype zeros = 0;
+        while (k[zeros] == u'0' && k[zeros + 1] != u'.')
+            ++zeros;
+        k.remove(0, zeros);
+    }
     // Short digit keys are rewritten by value: "007" becomes "7" and "0100" becomes "100". "2000"
     // is over 1000 and is left as it is.
     if (allDigits(k) && k.size() <= 4) {
@@ -333,10 +447,10 @@
     std::vector<Word> out;
     out.reserve(words.size());
     for (size_t i = 0; i < words.size();) {
-        if (const auto num = numberWords(words, i)) {
-            const auto [v, n] = *num;
+        if (const auto num = numberAt(text, words, i)) {
+            const auto [key, n] = *num;
             Word merged = words[i];
-            merged.key = QString::number(v);
+            merged.key = key;
             // The merged word takes its start and token from the first word and its end from the
             // last.
             merged.to = words[i + n - 1].to;
@@ -352,8 +466,8 @@
 
 bool nearMiss(QStringView typedKey, QStringView refKey)
 {
-    // Equal keys are matches, not near misses, and any key of digits only is never near.
-    if (typedKey == refKey || allDigits(typedKey) || allDigits(refKey))
+    // Equal keys are matches, not near misses, and a number, whole or decimal, is never near.
+    if (typedKey == refKey || isNumber(typedKey) || isNumber(refKey))
         return false;
     if (typedKey.size() == 1 && refKey.size() == 1)
         return false;
